The resampler tests read every available output after each input block, so they never check what happens to outputs that are still unread when more input arrives. An owner may read late, or with a view too small to keep up, and then the history must keep the samples those outputs need. Please cover readers that fall behind. They should get the same stream, bit for bit, and the same output count as a prompt reader. Cover strong decimation, an empty output view and a move with outputs still unread as well. Keep the existing checks.

The helper `run` writes one block through `inputBuffer`, then calls `process` until it returns 0, and only then writes the next block. Each test that goes through `run` therefore describes a consumer that has taken all its outputs before any new input arrives. The block sizes and the view size vary between tests, but this order of calls never does.

That order hides part of the contract of `inputBuffer`. The header says that the history is compacted to the samples still needed, and grown when even that is not enough. With a prompt reader, the samples still needed at that moment are little more than one window of 47 taps. A compaction that kept just that last window, and dropped the samples of older unread outputs, would satisfy each test built on `run`.

An example shows the difference. Take the ratio 3/4, blocks of 512 inputs and 60000 inputs in total. Under the present helper, each block gives about 384 outputs, they are all read at once, and almost nothing carries over. If the reader instead makes one call per block with a view of 100, it falls about 284 outputs further behind with each block.

The 60000 inputs make 118 blocks, so that reader has taken 11800 outputs when the input ends. The next output, number 11800, starts at input index 15734, which is 11800 times 4/3 rounded up. More than 44000 samples are then still needed, while `historySize` is 8192. The history has to grow with unread outputs inside it, and compaction has to preserve them along the way.

The expected result needs no new reference. The header promises that the output stream does not depend on how the input is split, and `process` returns at most the size of the view it is given. A late reader must therefore collect exactly the outputs of a prompt one. I compare the two vectors for equality instead of allowing a tolerance, as the split test already does, because a tolerance could hide a small shift in which samples are used.

I want the reading pattern to be an argument of `run`, not a second helper beside it. A small aggregate, `reader`, holds the view size, how many blocks pass between reads, and how many calls one read may make. Its defaults give what `run` does today: a view of 4096 and a full read after each block. Calls with three arguments keep their meaning, and only the calls that pass a view size have to spell it differently.

Whatever the pattern, `run` reads all that is left once the input ends. Without that last step a late reader would return a shorter vector, and a comparison with the prompt stream would fail for a reason that has nothing to do with the resampler. With the default pattern the last step finds nothing, because the read after the last block has already emptied the backlog.

The two halves of `run` become the functions `feed` and `take`, because some cases need steps between writing and reading that a fixed schedule cannot express. `feed` uses `ASSERT_EQ` on the view size where the loop has `EXPECT_EQ`. This is slightly stricter and also safer, since a view of the wrong size is no longer written to after the failure.

`take` can also check something the present loop leaves unsaid. The header states that `process` writes as many outputs as the written input allows, so a count below the view size means that nothing is left, and the next call must return 0. The present loop accepts short counts in the middle of a backlog, because it simply keeps calling until it sees 0. Since `take` stops at a count below the view size, it must not be given an empty view, which can never be underfilled.

For each ratio plan I use four late patterns: a full read after each fifth block, one call of 100 outputs per block, two calls of 333 after each third block of very uneven sizes, and no read until the input ends. The first lets a moderate backlog build up and clears it again. The second never catches up while input arrives. The third mixes single samples with blocks larger than `historySize`, and the last makes the history hold all 60000 inputs.

`OutputCount` gains the same comparison for its five lengths. Its present check allows one output more or less than `k * l / m`, which is right for the absolute count, but two readers of the same input have no such freedom. For 3/4 and 4096 inputs the prompt count is 3072, give or take one, and the late reader must match whatever that count is. The existing `EXPECT_NEAR` stays.

A separate case reads one backlog through views of 1, 3, 7, 15 and so on, and checks each count against the smaller of the view size and the outputs left. It compares the samples as well, so an error is located at the output where it first occurs. An empty view deserves its own case too: it must return 0 and leave the backlog as it is. At 3/4, 2500 inputs give about 1875 outputs, so a view of 1000 must still be filled completely afterwards.

Strong decimation is the opposite extreme, since at 1/100 the next output can start beyond the written input. Blocks of 9000 and 60 together hold about 90 outputs, and a reader that takes 7 of them after each pair stays well behind. The move case likewise needs outputs pending at the moment of the move, and both move construction and move assignment should carry them. With 96/125 and 12000 inputs there are about 9216 outputs, so taking 768 before the first move and 512 between the two leaves plenty unread.

These cases rest on what the header promises, and I expect the resampler to satisfy them as it stands. The growth code itself probably treats a backlog like any other needed samples, so the point is to pin that down before someone changes the compaction. The extra cost is a few more passes over at most 60000 samples per plan, which seems modest next to the alias sweep. The comment at the top of the tests should mention late readers, and `<algorithm>` belongs among the includes because the new code relies on `std::min`.

@@ -1,5 +1,6 @@
 // rationalResampler against a double-precision evaluation of the polyphase sum,
-// and its tone figures: SINAD of a 1 kHz tone, aliasing, output counts.
+// and its tone figures: SINAD of a 1 kHz tone, aliasing, output counts. Also the
+// stream seen by readers that fall behind the input.
 #include "dsp/resample/rational_resampler.h"
 
 #include "../design/reference_dsp.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -25,6 +27,25 @@
     std::int32_t l, m;
 };
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// How outputs are read while input is written: after every `every`-th block, with
+// at most `calls` calls of process on a view of outSize. What a read leaves waits
+// in the resampler for the next one. By default each block is read to its end.
+struct reader {
+    std::uint32_t outSize = 4096;
+    std::size_t every = 1;
+    std::size_t calls = unlimited;
+};
+
+// Reads nothing before all the input is written.
+constexpr reader afterTheInput{.every = unlimited};
+
+struct schedule {
+    std::vector<std::uint32_t> blocks;
+    reader by;
+};
+
 // A resampler of factors the test knows to be good.
 rationalResampler made(std::int32_t l, std::int32_t m)
 {
@@ -36,23 +57,48 @@
     return std::move(*r);
 }
 
-// Runs x through r in blocks of the given sizes (cycled), asking for outputs with
-// views of outSize after every block.
+// Writes x[from ... to - 1] into r in blocks of the given size, reading no outputs.
+void feed(rationalResampler& r, const std::vector<complexf>& x, std::size_t from, std::size_t to, std::uint32_t block)
+{
+    while (from < to) {
+        const auto n = std::uint32_t(std::min<std::size_t>(block, to - from));
+        buff<complexf> view = r.inputBuffer(n);
+        ASSERT_EQ(view.size(), n);
+        for (std::uint32_t i = 0; i < n; ++i) view[i] = x[from + i];
+        from += n;
+    }
+}
+
+// Appends to y what at most `calls` calls of process give through the non-empty
+// view out. A count short of the view means that no output is left.
+void take(rationalResampler& r, const buff<complexf>& out, std::size_t calls, std::vector<cd>& y)
+{
+    for (std::size_t call = 0; call < calls; ++call) {
+        const std::uint32_t count = r.process(out);
+        ASSERT_LE(count, out.size());
+        for (std::uint32_t i = 0; i < count; ++i) y.push_back(cd(out[i]));
+        if (count < out.size()) {
+            EXPECT_EQ(r.process(out), 0u);
+            return;
+        }
+    }
+}
+
+// Runs x through r in blocks of the given sizes (cycled), read as `by` says; the
+// outputs still unread when the input ends are read then.
 std::vector<cd> run(rationalResampler& r, const std::vector<complexf>& x, const std::vector<std::uint32_t>& blocks,
-                    std::uint32_t outSize = 4096)
+                    const reader& by = {})
 {
     std::vector<cd> y;
-    buff<complexf> out(outSize);
+    buff<complexf> out(by.outSize);
     std::size_t at = 0;
     for (std::size_t b = 0; at < x.size(); ++b) {
         const auto n = std::uint32_t(std::min<std::size_t>(blocks[b % blocks.size()], x.size() - at));
-        buff<complexf> view = r.inputBuffer(n);
-        EXPECT_EQ(view.size(), n);
-        for (std::uint32_t i = 0; i < n; ++i) view[i] = x[at + i];
+        feed(r, x, at, at + n, n);
         at += n;
-        for (std::uint32_t count; (count = r.process(out)) > 0;)
-            for (std::uint32_t i = 0; i < count; ++i) y.push_back(cd(out[i]));
-    }
+        if ((b + 1) % by.every == 0) take(r, out, by.calls, y);
+    }
+    take(r, out, unlimited, y);
     return y;
 }
 
@@ -114,11 +160,31 @@
     const auto [l, m] = GetParam();
     const std::vector<complexf> x = randomInput(40000, 99);
     rationalResampler whole = made(l, m);
-    const std::vector<cd> y = run(whole, x, {40000}, 65536);
-    for (const auto& [blocks, outSize] : std::vector<std::pair<std::vector<std::uint32_t>, std::uint32_t>>{
-             {{512}, 4096}, {{1, 7, 300, 8191, 13, 9000}, 5}, {{4096, 17}, 1}, {{20000}, 333}}) {
+    const std::vector<cd> y = run(whole, x, {40000}, {.outSize = 65536});
+    for (const auto& [blocks, by] : std::vector<schedule>{{{512}, {.outSize = 4096}},
+                                                          {{1, 7, 300, 8191, 13, 9000}, {.outSize = 5}},
+                                                          {{4096, 17}, {.outSize = 1}},
+                                                          {{20000}, {.outSize = 333}}}) {
         rationalResampler split = made(l, m);
-        EXPECT_EQ(run(split, x, blocks, outSize), y) << blocks.size() << " " << outSize;
+        EXPECT_EQ(run(split, x, blocks, by), y) << blocks.size() << " " << by.outSize;
+    }
+}
+
+// A reader that falls behind the input gets the stream a prompt one gets: the
+// history keeps the samples of unread outputs while it is compacted and grown.
+TEST_P(ResamplerRatios, ALateReaderGetsTheSameStream)
+{
+    const auto [l, m] = GetParam();
+    const std::vector<complexf> x = randomInput(60000, 17);
+    rationalResampler prompt = made(l, m);
+    const std::vector<cd> y = run(prompt, x, {512});
+    for (const auto& [blocks, by] : std::vector<schedule>{
+             {{512}, {.every = 5}},
+             {{512}, {.outSize = 100, .calls = 1}},
+             {{1, 7, 300, 8191, 13, 9000}, {.outSize = 333, .every = 3, .calls = 2}},
+             {{4096, 17}, afterTheInput}}) {
+        rationalResampler late = made(l, m);
+        EXPECT_EQ(run(late, x, blocks, by), y) << by.outSize << " " << by.every << " " << by.calls;
     }
 }
 
@@ -130,6 +196,9 @@
         rationalResampler r = made(l, m);
         const std::vector<cd> y = run(r, randomInput(std::size_t(k), 5), {512});
         EXPECT_NEAR(double(y.size()), double(k * l / m), 1.0) << k;
+        // When the outputs are read does not change their number.
+        rationalResampler late = made(l, m);
+        EXPECT_EQ(run(late, randomInput(std::size_t(k), 5), {512}, afterTheInput).size(), y.size()) << k;
     }
 }
 
@@ -159,6 +228,27 @@
     EXPECT_LE(worst, -120.0);
 }
 
+// While enough unread outputs are left, process fills whatever view it is given;
+// only the end of the backlog comes with a shorter count.
+TEST_P(ResamplerRatios, ABacklogFillsTheViews)
+{
+    const auto [l, m] = GetParam();
+    const std::vector<complexf> x = randomInput(20000, 7);
+    rationalResampler prompt = made(l, m);
+    const std::vector<cd> y = run(prompt, x, {512});
+    rationalResampler r = made(l, m);
+    feed(r, x, 0, x.size(), 512);
+    std::size_t at = 0;
+    for (std::uint32_t outSize = 1; at < y.size(); outSize = 2 * outSize + 1) {
+        buff<complexf> out(outSize);
+        const std::uint32_t count = r.process(out);
+        ASSERT_EQ(count, std::min<std::size_t>(outSize, y.size() - at)) << at;
+        for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(cd(out[i]), y[at + i]) << at + i;
+        at += count;
+    }
+    EXPECT_EQ(r.process(buff<complexf>(1)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, ResamplerRatios,
                          ::testing::Values(ratio{3, 4}, ratio{96, 125}, ratio{15, 16}, ratio{1, 1}, ratio{2, 3}),
                          [](const auto& info) {
@@ -177,6 +267,26 @@
     for (std::size_t n = 48; n < y.size(); ++n) EXPECT_EQ(y[n], cd(0.0)) << n;
 }
 
+// Asking with an empty view gives nothing and loses nothing.
+TEST(RationalResampler, AnEmptyViewLeavesTheOutputsUnread)
+{
+    const std::vector<complexf> x = randomInput(5000, 11);
+    rationalResampler whole = made(3, 4);
+    const std::vector<cd> expected = run(whole, x, {500});
+
+    rationalResampler r = made(3, 4);
+    std::vector<cd> y;
+    buff<complexf> out(1000);
+    feed(r, x, 0, 2500, 500);
+    EXPECT_EQ(r.process(buff<complexf>()), 0u);
+    take(r, out, 1, y);
+    EXPECT_EQ(y.size(), 1000u);
+    EXPECT_EQ(r.process(buff<complexf>()), 0u);
+    feed(r, x, 2500, x.size(), 500);
+    take(r, out, unlimited, y);
+    EXPECT_EQ(y, expected);
+}
+
 // Far more decimation than interpolation: the next output can start beyond the
 // written input, which compaction has to survive.
 TEST(RationalResampler, StrongDecimationStaysOnTheReference)
@@ -185,6 +295,9 @@
     const std::vector<complexf> x = randomInput(30000, 3);
     const std::vector<cd> y = run(r, x, {9000, 60});
     ASSERT_GT(y.size(), 250u);
+    // Two blocks hold about 90 outputs, of which this reader takes 7.
+    rationalResampler late = made(1, 100);
+    EXPECT_EQ(run(late, x, {9000, 60}, {.outSize = 7, .every = 2, .calls = 1}), y);
     EXPECT_LE(test::relativeRms(y, reference(r, x, y.size())), 1e-6);
 }
 
@@ -244,6 +357,29 @@
     EXPECT_EQ(source.process(out), 0u);
 }
 
+// Outputs unread at a move come out of the new owner, whether it was constructed
+// from the old one or assigned.
+TEST(RationalResampler, UnreadOutputsMoveWithTheResampler)
+{
+    const std::vector<complexf> x = randomInput(20000, 43);
+    rationalResampler whole = made(96, 125);
+    const std::vector<cd> expected = run(whole, x, {500});
+
+    rationalResampler source = made(96, 125);
+    std::vector<cd> y;
+    buff<complexf> out(256);
+    feed(source, x, 0, 12000, 500);
+    take(source, out, 3, y);
+    rationalResampler constructed(std::move(source));
+    take(constructed, out, 2, y);
+    EXPECT_EQ(y.size(), 5u * 256u);
+    rationalResampler assigned = made(2, 3);
+    assigned = std::move(constructed);
+    feed(assigned, x, 12000, x.size(), 500);
+    take(assigned, out, unlimited, y);
+    EXPECT_EQ(y, expected);
+}
+
 TEST(RationalResampler, FiltersAreSharedPerRatio)
 {
     const rationalResampler a = made(3, 4), b = made(3, 4), c = made(4, 3);
